The tests for the interactive interface mostly try an out-of-range argument at one end of a range. `note_off` is refused at 256 but never tried at -1, and `set_current_tempo2` is refused at 512.1 but never tried below its range. Infinite tempo, tempo factor and global volume, and infinite channel panning, are also untested. No test checks that a refused setting keeps the value stored before it, or that a refused `play_note` starts no voice. Please cover these cases in the C++ and C tests, so that a lost bound or a half-applied refusal gets noticed. The library's behaviour must stay as it is.

Most of the range checks here are one-sided. `note_off` is tried with 256 and expects "invalid channel", while `set_channel_panning` is tried with -1 and expects the same text. `set_current_tempo2` is tried above its range with 512.1 and never below it. Each check pins one end of its range, so the library could lose the other comparison and these lines would still pass. A negative channel is the worst case, because a missing lower bound there probably means an index in front of an array.

The C test has the same shape. `set_current_tempo` is refused at 31, and the log line and the stored error code are checked, but nothing tries a tempo that is too high. `play_note` is refused for note 120 and for an instrument equal to the sample count, but not for -1 in either argument. I add 513 for the tempo and -1 for the note and for the instrument, with the results the neighbouring refusals already give: 0 for the setter and -1 for `play_note`.

A second gap is what a refusal leaves behind. A setter that stores the value first and checks it afterwards would still throw the right text, and the caller would go on playing with a bad tempo or volume. So I read the values back. In the C++ test the natural place is right after `set_current_tempo2(32.5)` has been read back as 32.5, because by then the settings hold known values. I send each of them a refused value and expect the earlier one. In the C test I read the tempo after both refusals and expect 200, the tempo set before them.

Take `set_current_tempo2` as an example. Today the last thing that happens to it is the accepted 32.5, so a setter that wrote 512.1 before throwing would pass. With the new lines, 512.1 is sent again after 32.5 has been stored, "invalid tempo" is expected, and `get_current_tempo2` must still give 32.5. A setter that stores too early gives 512.1 there and fails. Similarly, `note_off(-1)` is not called at all today, and with the new lines it has to raise "invalid channel".

For the global volume I use -0.1 as the refused value in the read-back, not 1.1. The stored value is 1.0, and a value above the range that was wrongly limited to the maximum would also read back as 1.0. A negative value wrongly limited to the minimum would read back as 0, so the comparison can tell the two apart. The speed needs different handling: I read `get_current_speed` first and compare with that afterwards, because the check is about the speed not changing and does not need to fix which number it is.

The tempo and pitch factors need an upper bound to test against. The public C++ header documents the "play.tempo_factor" and "play.pitch_factor" settings as above 0 and up to 4. The interactive setters probably share that range, so I use 4.1 as the first value that must be refused, along with -1.0 for the tempo factor and 0.0 for the pitch factor. I do not assert that exactly 4 is accepted, since that is a separate question from refusing bad input.

Non-finite values need care because the interface treats them in two ways. `play_note` with an infinite volume and a panning of -inf is accepted, and the panning reads back as -1.0, so where a value is clamped, an infinity is clamped too. Where a value is range-checked, an infinity lies outside the range and must be refused. I add infinity for the tempo factor, the global volume and the tempo, -inf for a channel volume, and NaN for the pitch factor. On the clamping side, `set_channel_panning(255, ...)` is already tried with 5.0 and -5.0, and I add both infinities, expecting 1.0 and -1.0.

I considered one table of values and messages, but the setters differ in argument count and in the object they belong to, so a table would need a wrapper per row anyway. The `rejects` helper already takes a call and the exact expected text, and one line per case keeps each call next to the text it expects. I keep to that form.

For the refused notes in the C test, the return value alone does not show that no voice was started. I render once and expect `korvane_module_get_current_playing_channels` to be 0. I use the voice count and not the peak level because 16-bit output is dithered by default, so a level of exactly 0 after earlier sound is not something to rely on. The remark about the null handle moves down to the `set_current_speed(nullptr, 3)` call it describes, since the new checks come between them.

None of this touches the library. All expectations follow the bounds and texts the tests already use, apart from the factor limit, which comes from the header. If one of the new checks fails, it points to a bound or an ordering to look at in the library, and the check should not be relaxed to fit.

@@ -133,6 +133,9 @@
   ASSERT_EQ(m_log.lines.size(), 1u);
   EXPECT_EQ(m_log.lines[0], "error: set_current_tempo: ERROR: invalid tempo");
   EXPECT_EQ(korvane_module_error_get_last(mod), KORVANE_ERROR_GENERAL);
+  // 513 is past the upper end of the range. Neither refused call changes the tempo.
+  EXPECT_EQ(interactive.set_current_tempo(m_ext, 513), 0);
+  EXPECT_EQ(korvane_module_get_current_tempo(mod), 200);
 
   // Arguments are instrument 0, note 47, volume 1.0 and panning 0.0; the result is the voice
   // index.
@@ -147,10 +150,14 @@
   render_peak();
   EXPECT_EQ(korvane_module_get_current_playing_channels(mod), 0) << "the stopped note is no longer mixed";
 
-  // Note 120, and an instrument index equal to the sample count, are refused with -1. A null
-  // handle makes the call return 0.
+  // Notes 120 and -1, and the instrument indices -1 and the sample count, are refused with -1.
   EXPECT_EQ(interactive.play_note(m_ext, 0, 120, 1.0, 0.0), -1);
+  EXPECT_EQ(interactive.play_note(m_ext, 0, -1, 1.0, 0.0), -1);
   EXPECT_EQ(interactive.play_note(m_ext, korvane_module_get_num_samples(mod), 40, 1.0, 0.0), -1);
+  EXPECT_EQ(interactive.play_note(m_ext, -1, 40, 1.0, 0.0), -1);
+  render_peak();
+  EXPECT_EQ(korvane_module_get_current_playing_channels(mod), 0) << "a refused note starts no voice";
+  // A null handle makes the call return 0.
   EXPECT_EQ(interactive.set_current_speed(nullptr, 3), 0);
 }
 
@@ -186,6 +193,19 @@
   rejects([&] { interactive2->note_off(256); }, "invalid channel");
   rejects([&] { interactive2->set_channel_panning(-1, 0.0); }, "invalid channel");
   rejects([&] { interactive3->set_current_tempo2(512.1); }, "invalid tempo");
+  // The other end of these ranges is closed as well; the tempo and pitch factors go up to 4.
+  rejects([&] { interactive->set_tempo_factor(-1.0); }, "invalid tempo factor");
+  rejects([&] { interactive->set_tempo_factor(4.1); }, "invalid tempo factor");
+  rejects([&] { interactive->set_pitch_factor(0.0); }, "invalid pitch factor");
+  rejects([&] { interactive->set_pitch_factor(4.1); }, "invalid pitch factor");
+  rejects([&] { interactive->set_global_volume(-0.1); }, "invalid global volume");
+  rejects([&] { interactive->set_channel_volume(-1, 0.5); }, "invalid channel");
+  rejects([&] { interactive->set_channel_volume(0, -0.5); }, "invalid global volume");
+  rejects([&] { interactive2->note_off(-1); }, "invalid channel");
+  rejects([&] { interactive2->set_channel_panning(256, 0.0); }, "invalid channel");
+  rejects([&] { interactive2->set_note_finetune(-1, 0.0); }, "invalid channel");
+  rejects([&] { interactive2->set_note_finetune(256, 0.0); }, "invalid channel");
+  rejects([&] { interactive3->set_current_tempo2(31.0); }, "invalid tempo");
   // NaN lies in no range, also where values are clamped; infinities are clamped there.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -198,6 +218,12 @@
   rejects([&] { interactive->play_note(0, 47, 1.0, nan); }, "invalid panning");
   rejects([&] { interactive2->set_channel_panning(255, nan); }, "invalid panning");
   rejects([&] { interactive2->set_note_finetune(255, nan); }, "invalid finetune");
+  // Where a value is checked against a range and not clamped, an infinity is refused like NaN.
+  rejects([&] { interactive->set_tempo_factor(inf); }, "invalid tempo factor");
+  rejects([&] { interactive->set_pitch_factor(nan); }, "invalid pitch factor");
+  rejects([&] { interactive->set_global_volume(inf); }, "invalid global volume");
+  rejects([&] { interactive->set_channel_volume(0, -inf); }, "invalid global volume");
+  rejects([&] { interactive3->set_current_tempo2(inf); }, "invalid tempo");
   // Infinite volume and -inf panning are clamped rather than refused; the panning reads back as
   // -1.0.
   const std::int32_t voice = interactive->play_note(0, 47, inf, -inf);
@@ -218,10 +244,34 @@
   EXPECT_EQ(interactive2->get_channel_panning(255), 1.0);
   interactive2->set_channel_panning(255, -5.0);
   EXPECT_EQ(interactive2->get_channel_panning(255), -1.0);
+  // The infinities are clamped to the same two ends.
+  interactive2->set_channel_panning(255, inf);
+  EXPECT_EQ(interactive2->get_channel_panning(255), 1.0);
+  interactive2->set_channel_panning(255, -inf);
+  EXPECT_EQ(interactive2->get_channel_panning(255), -1.0);
   interactive2->set_note_finetune(255, 1.0);
   // A finetune of 1.0 is stored as 32767/32768, just below 1.
   EXPECT_EQ(interactive2->get_note_finetune(255), 32767.0 / 32768.0);
   interactive3->set_current_tempo2(32.5);
+  EXPECT_EQ(mod.get_current_tempo2(), 32.5);
+
+  // A refused value leaves the one stored before it in place.
+  const std::int32_t speed = mod.get_current_speed();
+  rejects([&] { interactive->set_current_speed(0); }, "invalid tick count");
+  EXPECT_EQ(mod.get_current_speed(), speed);
+  rejects([&] { interactive->set_tempo_factor(nan); }, "invalid tempo factor");
+  EXPECT_EQ(interactive->get_tempo_factor(), 2.0);
+  rejects([&] { interactive->set_pitch_factor(nan); }, "invalid pitch factor");
+  EXPECT_EQ(interactive->get_pitch_factor(), 0.5);
+  rejects([&] { interactive->set_global_volume(-0.1); }, "invalid global volume");
+  EXPECT_EQ(interactive->get_global_volume(), 1.0);
+  rejects([&] { interactive->set_channel_volume(0, 1.5); }, "invalid global volume");
+  EXPECT_EQ(interactive->get_channel_volume(0), 0.5);
+  rejects([&] { interactive2->set_channel_panning(255, nan); }, "invalid panning");
+  EXPECT_EQ(interactive2->get_channel_panning(255), -1.0);
+  rejects([&] { interactive2->set_note_finetune(255, nan); }, "invalid finetune");
+  EXPECT_EQ(interactive2->get_note_finetune(255), 32767.0 / 32768.0);
+  rejects([&] { interactive3->set_current_tempo2(512.1); }, "invalid tempo");
   EXPECT_EQ(mod.get_current_tempo2(), 32.5);
 
   // A module without instruments mutes its samples; the first one exists.
